When the theme or the language changes while the "Connect new host" dialog is open, the dialog keeps what it read at construction. Its title keeps the text colour of the old theme, which can be hard to read on the new background. The window title, heading, field hint and both buttons stay in the old language. An open dialog should follow either change at once, like the SDK's other views, and keep the address already typed. A dialog opened after the change should look and read as it does today.

The ConnectHostDialog constructor asks ZelL10nContext for the catalogue and ZelThemeContext for the text styles and colours, all through parent. It copies the results into the window title, the heading label, the placeholder of m_field and the texts of m_cancel and m_connect. That happens once. Nothing reads the catalogue or the tokens again, so the dialog is a snapshot of the moment it was constructed.

The rest of the SDK does not work like that. ZelThemeScope sends an event of type ZelThemeScope::changeEventType() to the widgets under it when its theme is replaced, and ZelLocalizationScope sends QEvent::LanguageChange when its locale changes. ZelWidget turns both into a restyle or a fresh reading of the texts. ConnectHostDialog derives from QDialog, so it gets the events but not that handling. The colour is the worse half of the problem: the scope also hands its subtree a new palette and style sheet, so the background probably changes while the heading keeps the colour that zelStyleLabel gave it.

Take a dialog opened under the light theme with the locale "en", where the user has typed "example.com". If the theme turns dark, the present lines leave the heading in the textPrimary of the light table. If the locale then becomes "de", m_field still shows the English workspacesConnectHostHint() once it is empty, and m_cancel still shows the English commonCancel(). With the new lines, the first event styles the heading with textPrimary of the dark table, and the second sets all five texts from the German catalogue. The field still holds "example.com", because only its placeholder is set.

The obvious way is to override changeEvent in the dialog, but that needs a declaration in the header, and this fix can stay inside the source file. Another way is to connect to themeChanged and localeChanged on the two scopes. That means finding each scope, coping with there being none, and relying on the signal arriving after the new catalogue is in place. The events are the documented way for a view to learn of a change, so I prefer them. A small event filter in an anonymous namespace, installed on the dialog, receives both and runs a callback.

I use one callback for both events. Reading the texts again after a theme change costs five setters and changes nothing visible, and a second callback would only add code. The constructor calls the same lambda for the first fill, so each text and the heading's style are set in one place and the initial and later states cannot drift apart. The heading label therefore has to exist before the lambda does, while the field and the buttons already exist as members.

The lookups keep going through the parent, now as parentWidget(). During construction this is the same widget as the parent argument, so a new dialog gets the same texts and the same style as now. A dialog without a parent passes a null pointer just as today. Asking parentWidget() each time also avoids holding a pointer that goes stale if the dialog is given another parent.

Lifetime is simple. The filter is a child of the dialog, and so is the heading label once the layout takes it, so the callback goes away together with the widgets it touches. The filter returns the result of QObject::eventFilter, which is false, so the dialog still processes the event itself. Setting the texts and the label style sends neither of the two event types to the dialog, so I expect no recursion.

A test should build the dialog under a parent that carries a ZelLocalizationScope, put text in field(), call setLocale and compare cancelButton(), connectButton(), the placeholder and the window title with the new catalogue. It should also check that the text in field() is unchanged. A second case should switch the theme of a ZelThemeScope on the parent and check that the heading takes the new textPrimary. How zelStyleLabel stores the colour still has to be checked before writing that comparison.

@@ -21,7 +21,39 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Runs refresh when the theme or the language changes while the dialog is open, which ZelWidget
+// does for the views based on it. It is a child of the dialog and goes away with it.
+class OpenDialogRefresher : public QObject
+{
+public:
+    OpenDialogRefresher(QWidget *dialog, std::function<void()> refresh)
+        : QObject(dialog)
+        , m_refresh(std::move(refresh))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange ||
+            event->type() == ZelThemeScope::changeEventType())
+            m_refresh();
+        // Not consumed: the dialog handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 ConnectHostDialog::ConnectHostDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,20 +63,27 @@
 {
     setObjectName(QStringLiteral("connect_host_dialog"));
     setModal(true);
-    const AppLocalizations &l10n = ZelL10nContext::l10n(parent);
-    const ZelTextTheme &text = ZelThemeContext::zelText(parent);
-    const ZelColors &colors = ZelThemeContext::zel(parent);
-    setWindowTitle(l10n.workspacesConnectHostTitle());
+    auto *title = zelMakeLabel(QString());
+    // All that comes from the catalogue or the tokens; the typed address is left alone.
+    const auto refresh = [this, title] {
+        const AppLocalizations &l10n = ZelL10nContext::l10n(parentWidget());
+        setWindowTitle(l10n.workspacesConnectHostTitle());
+        title->setText(l10n.workspacesConnectHostTitle());
+        m_field->setPlaceholderText(l10n.workspacesConnectHostHint());
+        m_cancel->setText(l10n.commonCancel());
+        m_connect->setText(l10n.workspacesConnect());
+        zelStyleLabel(title, ZelThemeContext::zelText(parentWidget()).titleLarge,
+                      ZelThemeContext::zel(parentWidget()).textPrimary);
+    };
+    refresh();
+    new OpenDialogRefresher(this, refresh);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(0);
-    auto *title = zelMakeLabel(l10n.workspacesConnectHostTitle());
-    zelStyleLabel(title, text.titleLarge, colors.textPrimary);
     column->addWidget(title);
     column->addSpacing(8);
     m_field->setObjectName(QStringLiteral("connect_host_field"));
-    m_field->setPlaceholderText(l10n.workspacesConnectHostHint());
     // An address: no prediction or correction.
     m_field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText |
                                  Qt::ImhNoAutoUppercase);
@@ -53,12 +92,10 @@
 
     auto *actions = new QHBoxLayout;
     actions->addStretch();
-    m_cancel->setText(l10n.commonCancel());
     m_cancel->setObjectName(QStringLiteral("connect_host_cancel"));
     // Keeps Cancel from becoming the default button when it has the focus, so Enter in the field
     // stands for Connect.
     m_cancel->setAutoDefault(false);
-    m_connect->setText(l10n.workspacesConnect());
     m_connect->setObjectName(QStringLiteral("connect_host_connect"));
     m_connect->setDefault(true);
     actions->addWidget(m_cancel);
